Several curve resource tests claim more than they check. The conversion test says its output can be loaded again, yet it looks at four bytes only. The test for a file without a curve in the expected region says it gets past the format check, but would also accept the format check's own error. Loaded and copied payloads are read as curves without first checking their type. Please make these tests fail when what they claim is untrue, and cover the missing-region case for the binary form as well as the text form. Loader behaviour stays as it is.

These tests are meant to catch a curve loader that loses data or reports the wrong error, but some of their checks would still pass if it did. The defect is in the test logic, not in the loader, so the loader's behaviour is not in question and each sharper expectation has to hold with the program as it stands.

The clearest case is the conversion test. It converts "a.curve" to "out.curve" and compares the first four bytes of the result with "TBAF". The comment above that check concludes that the output can be loaded again, but nothing loads it. Suppose convert wrote the tag followed by a tree without the curve: substr(0, 4) would still give "TBAF" and the test would pass, although the curve was gone. The same line also dereferences the optional from io->get directly, so an output that was never written would be undefined behaviour instead of a clean failure.

The remedy is to do what the comment promises: load "out.curve" through the same loader and io, and compare the curve with the one that was converted. For that, the test has to keep the original curve in a variable. At present it calls sample_curve() inside the expression that makes the file bytes, so the curve is lost. A second call would not do as the expected value, because Curve::from_keys gives each curve a fresh identifier, new keys get fresh ones too, and Curve's equality includes them. One const curve therefore serves both as the source of the file and as the expected result.

The second weak check is the file whose curve is stored under "Other". Its comment says the tag is valid, so the load fails while the curve is visited. The assertion only tests that the display text starts with "An error that may occur due to version incompatibilities. ". The two bad-tag cases expect that same prefix followed by "not supported format". If the format check wrongly rejected the "Other" file, its message would have the prefix at position 0, rfind would return 0, and the test would pass for exactly the reason its comment rules out.

I want that case to require the prefix and also a text that differs from the complete unsupported-format message. For the rejected file just described, the prefix check still succeeds, but the inequality fails and exposes the problem. I could instead demand the precise wording for a missing region, but I would have to check that wording against the visitor's implementation first. The inequality follows directly from the claim that the format check has been passed, so it is enough here.

This needs the unsupported-format text in two places. The bad-tag table already repeats it for both of its entries, so I keep it in one string. The table then only has to hold the bytes: {'T', 'T', 'A'} and the "RIFF" bytes followed by two zeros. Both still have to produce the identical message, and the check on the debug text stays in the loop.

The missing region is also tried only in the text form. Since the loader accepts both forms, I run the same case over a binary file as well. Both are made by the existing written helper with the region "Other", so they differ only in encoding. A scoped trace naming the form makes it clear which one failed, since both pass through the same assertions.

The third weakness is the cast. The round-trip test and the clone check both use static_cast from ResourceData to CurveResourceState without asking what the payload is. A payload of another type would be read as a curve, which is undefined behaviour and may crash or, worse, appear to work. try_clone_box may also return null for a type that cannot be copied, according to its interface, and the clone check would then dereference null.

ResourceData has type_uuid for this purpose, so a small helper can check for null, compare the type with CurveResourceState::TYPE_UUID, and only then cast and compare the curve. A dynamic_cast would also reject a wrong type, but the resource code identifies payloads by their uuid, and checking that tests something handles depend on. The loaded payloads, the clone and the reloaded conversion output all go through the same helper, so none of them skips a step.

The assertions in such a helper return from the helper only, not from the test that calls it. That is acceptable at each call: the round-trip loop moves on to the other form, the clone check is followed by checks on state itself, and the failed conversion of "short.crv" does not depend on the reloaded curve. Load success is still asserted in the test before the value is taken from the Result, because taking the value of an error result calls fatal.

The round-trip test has one more gap. It assumes that its two inputs really are different forms. If both savers wrote binary, both results would equal the curve and the text path would go untested. I therefore check that the binary bytes start with "TBAF" and the text bytes do not. Under that fault, both present equality checks pass, whereas the tag check on the text bytes fails. With correct savers, the loop loads each form and compares it with the same curve.

For "short.crv", whose bytes are 1, 2, 3, the conversion must still fail with "Unknown format!", and I leave that check alone. I do not assert whether "out.crv" exists afterwards, because that depends on when convert writes, which would have to be checked separately. What the tests should pin down is narrower: the converted file contains the original curve, a missing region is not mistaken for an unsupported format in either encoding, and a payload is read as a curve only once its type is confirmed.

@@ -44,41 +44,68 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The tag by which the loader recognises the binary form.
+constexpr std::string_view BINARY_TAG = "TBAF";
+
+bool has_binary_tag(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end()).starts_with(BINARY_TAG);
+}
+
+// Holds a payload against the curve it must carry. The type comes first: a payload of another type
+// must end the check before the cast reads it as a curve.
+void expect_curve(const ResourceData* data, const Curve& expected) {
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->type_uuid(), CurveResourceState::TYPE_UUID);
+  EXPECT_EQ(static_cast<const CurveResourceState&>(*data).curve, expected);
+}
+
 TEST(CurveResource, TextAndBinaryFormsLoadTheSameCurve) {
   const Curve curve = sample_curve();
   // Both forms are written from one curve object, so the two results are held against the same
   // expected value.
-  auto from_text = load(text_bytes(written(curve)));
-  auto from_binary = load(save_binary_to_vec(written(curve)).value());
-  ASSERT_TRUE(from_text.is_ok()) << from_text.error().display_text();
-  ASSERT_TRUE(from_binary.is_ok()) << from_binary.error().display_text();
-  EXPECT_EQ(static_cast<const CurveResourceState&>(**from_text).curve, curve);
-  EXPECT_EQ(static_cast<const CurveResourceState&>(**from_binary).curve, curve);
+  const Bytes text = text_bytes(written(curve));
+  const Bytes binary = save_binary_to_vec(written(curve)).value();
+  // Two files of one form would load to equal curves as well and leave the other form untested.
+  EXPECT_FALSE(has_binary_tag(text));
+  EXPECT_TRUE(has_binary_tag(binary));
+  for (const Bytes& bytes : {text, binary}) {
+    SCOPED_TRACE(has_binary_tag(bytes) ? "binary form" : "text form");
+    auto loaded = load(bytes);
+    ASSERT_TRUE(loaded.is_ok()) << loaded.error().display_text();
+    expect_curve(loaded->get(), curve);
+  }
 }
 
 TEST(CurveResource, BadFiles) {
   // The first case is one byte shorter than a tag, the second is long enough but carries a foreign
   // tag. Both must end in the same message.
-  struct Case {
-    Bytes bytes;
-    std::string text;
-  } cases[] = {
-      {Bytes{'T', 'T', 'A'}, "An error that may occur due to version incompatibilities. not supported format"},
-      {Bytes{'R', 'I', 'F', 'F', 0, 0}, "An error that may occur due to version incompatibilities. not supported format"},
+  const std::string unsupported = "An error that may occur due to version incompatibilities. not supported format";
+  const Bytes cases[] = {
+      Bytes{'T', 'T', 'A'},
+      Bytes{'R', 'I', 'F', 'F', 0, 0},
   };
-  for (const Case& c : cases) {
-    auto r = load(c.bytes);
+  for (const Bytes& bytes : cases) {
+    auto r = load(bytes);
     ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().display_text(), c.text);
+    EXPECT_EQ(r.error().display_text(), unsupported);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It shows that the curve error is kept inside the LoadError with its kind.
     EXPECT_EQ(r.error().debug_text().rfind("LoadError(Some(Visit(", 0), 0u) << r.error().debug_text();
   }
-  // The tag is valid here, so this gets past the format check and fails while the curve is
-  // visited.
-  auto no_region = load(text_bytes(written(sample_curve(), "Other")));
-  ASSERT_TRUE(no_region.is_err());
-  EXPECT_EQ(no_region.error().display_text().rfind("An error that may occur due to version incompatibilities. ", 0), 0u);
+  // The tag is valid in both files here, so they get past the format check and fail while the
+  // curve is visited. The format check's message begins with the same words, so the text must also
+  // differ from it as a whole.
+  const Bytes without_curve[] = {
+      text_bytes(written(sample_curve(), "Other")),
+      save_binary_to_vec(written(sample_curve(), "Other")).value(),
+  };
+  for (const Bytes& bytes : without_curve) {
+    SCOPED_TRACE(has_binary_tag(bytes) ? "binary form" : "text form");
+    auto no_region = load(bytes);
+    ASSERT_TRUE(no_region.is_err());
+    EXPECT_EQ(no_region.error().display_text().rfind("An error that may occur due to version incompatibilities. ", 0), 0u);
+    EXPECT_NE(no_region.error().display_text(), unsupported);
+  }
 
   auto io = std::make_shared<test::MemoryIo>();
   CurveLoader loader;
@@ -93,7 +120,7 @@
   EXPECT_FALSE(state.can_be_saved());
   EXPECT_EQ(state.save("x.curve").error(), "Saving is not supported!");
   auto copy = state.try_clone_box();
-  EXPECT_EQ(static_cast<CurveResourceState&>(*copy).curve, state.curve);
+  expect_curve(copy.get(), state.curve);
   EXPECT_EQ(state.debug_text().rfind("CurveResourceState { curve: Curve { id: ", 0), 0u) << state.debug_text();
   EXPECT_EQ(state.type_uuid().to_string(), "f28b949f-28a2-4b68-9089-59c234f58b6b");
   CurveLoader loader;
@@ -107,17 +134,24 @@
 }
 
 TEST(CurveResource, ConvertTurnsTextIntoBinary) {
+  // Kept for the comparison below: a second sample would have identifiers of its own.
+  const Curve curve = sample_curve();
   auto io = std::make_shared<test::MemoryIo>();
   {
     std::lock_guard l(io->mutex);
-    io->files["a.curve"] = text_bytes(written(sample_curve()));
+    io->files["a.curve"] = text_bytes(written(curve));
     io->files["short.crv"] = Bytes{1, 2, 3};
   }
   CurveLoader loader;
   ASSERT_TRUE(block_on(loader.convert("a.curve", "out.curve", io)).is_ok());
-  // These four bytes are the tag by which the loader recognises the binary form, so the output can
-  // be loaded again.
-  EXPECT_EQ(io->get("out.curve")->substr(0, 4), "TBAF");
+  const auto output = io->get("out.curve");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->substr(0, 4), BINARY_TAG);
+  // The tag could also stand before a tree without the curve, so the output is loaded again and
+  // must hold the curve that went in.
+  auto reloaded = block_on(loader.load("out.curve", io));
+  ASSERT_TRUE(reloaded.is_ok()) << reloaded.error().display_text();
+  expect_curve(reloaded->get(), curve);
   auto bad = block_on(loader.convert("short.crv", "out.crv", io));
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(bad.error().to_string(), "Unknown format!");
